The whole-run diagram tests say little about crane 2's fatigue nodes when a run computes no crane-2 stress set. One overhead crane is not checked at all, and a monorail run only for the bottom-flange stress node. The bottom-flange pair is also unchecked for cranes at a constant distance. A crane removed between two runs could leave old stresses on display unnoticed, and the hand-worked stresses are tried only with the heavier crane first. Please cover these situations, so that a diagram showing the wrong or an outdated crane's stresses fails a test.

The purpose of these tests is that each crane's diagrams read that crane's own stress set. The present cases establish this well when both cranes have a set. They are much thinner where crane 2 has none, and that is where a wrong or outdated picture would be easiest to miss.

In `EveryNodeLabelsItsOwnSetsSpanExtremes`, crane 2 is handled by two branches. With two cranes, its labels are compared with `Fls2`. With `craneType == 2`, the test checks that `FlsBottomFlangeStressPresent(m, 2)` is false and that `DrawFLSStressBottomFlangeCrane2` returns false. The remaining case, one overhead crane, falls through both branches, so nothing is asserted about crane 2 there.

The monorail branch is also narrow. It calls one drawing function of six and looks only at the return value. The headers promise that each of these functions returns false with nothing drawn when its results are missing. A function that cleared the picture or drew a title before giving up would therefore break that promise while the branch still passed.

The program treats the two crane types differently. An overhead-crane run re-dimensions all three fatigue sets, and a set that no pass computes holds zeros. A monorail run forms set 1 only. The right expectation for one overhead crane is therefore a drawn node whose stresses are all zero, while for a monorail it is no drawing at all. One shared expectation for both would be wrong, so I give the overhead case a branch of its own.

For the zero case I want a fixture helper, `ExpectCraneTwoNodeShowsZeros`. It draws crane 2's bottom-flange pair through `Node(2)`, keeps the stress labels and accepts only `Sig= 0.0, x=0`, `Sig=0.0` and `dSig=0.0, x=0`. It also requires at least one label, because otherwise an empty picture would satisfy the loop. `Node` already expects both functions to return true.

The helper leaves titles out on purpose. The members carry one title for two cranes and another otherwise, and this check is about stresses, not wording. The filter it needs already exists as the local lambda `shown`. I turn that into the function `StressLabels` with the same two prefixes, so the parameterised test and the new checks select labels by one rule.

The constant-distance test has a similar hole. Its loop goes over the top-flange and web functions of crane 2, for stresses and ranges, but not over the bottom flange. I call the zero helper beside the loop instead of putting the bottom-flange functions into it. The smallest bottom-flange stress is labelled `Sig=0.0` without a position, so sharing the loop would mean accepting that text for the top flange as well. That would loosen an existing check.

An outdated set can only show up when the same model runs twice, and each of the tests concerned calls `Run()` once on a fresh fixture. I add a case that runs two single-wheel cranes and keeps both nodes' labels. It then sets `NumCranes` to 1, clears wheel 5 and runs again. Crane 1's labels must be unchanged and crane 2's must be zeros. Finally the second crane returns, and both original label lists must come back. If the second run left `Fls2` alone, crane 2's node would still read `x=5000` with the old stress, and the helper would reject it.

Crane 1's labels can stay equal across those runs because, according to the fatigue run's contract, a pass that loads one crane of two moves it over the girder as a run with that crane alone would. Titles may differ between one and two cranes, which is another reason to compare the filtered labels rather than all the texts.

The hand-worked stress test has a different weakness: it tries one arrangement, 100 kN on wheel 1 and 50 kN on wheel 5. The formula has no preference for either crane, so the mirrored arrangement should give the same two stresses on opposite nodes. I make the test value-parameterised over both orders, using the `CaseName` generator that the file already uses for its other suite. Looping inside one test would also work, but separate cases show at once which order fails.

The numbers make the mirrored check meaningful. The heavy crane gives lambda times moment as 0.397 · 1.05 · 100000 · 10000 / 4, which is 104,212,500 N mm. The light crane gives 0.25 · 1.1 · 50000 · 10000 / 4, which is 34,375,000 N mm. Both are divided by the same `Iy` and multiplied by the same `EzEl`, so the stresses differ by a factor of about three. Today the larger one is expected only on crane 1's node. With the light crane first, it must appear on crane 2's node.

The existing guard `ASSERT_GT(crane1, 2 * crane2)` assumes that crane 1 is the heavy one and would fail in the mirrored order. I compare the larger stress with twice the smaller one instead. For the present order this is the same condition, and it keeps the reason for the guard, namely that the two sets cannot be confused. The `algorithm` header is already included for `std::max` and `std::min`.

The set-up of two single-wheel cranes stands in the stress test and, apart from the crane classes, again in the reaction test. The repeated-run case would need it a third time. I put it into `TwoCranesOfOneWheel`, which takes two small records holding load, class, lambda, psi and psi_fat. The input and the expected stress then come from the same record. The reaction test now sets the classes explicitly too, which should not affect it because its diagram excludes the lambda factor. Its expected texts and positions stay as they are.

I leave the reaction diagram in one order only. Its position checks depend on the width of the rows, and I would have to confirm how the layout behaves when the shorter row comes first. For the monorail I keep the existing presence check, add the one for the ranges, and require every crane-2 function to return false with an empty `Items()`. That list records `Clear` as well, so even wiping the picture would count as drawing.

@@ -2,7 +2,8 @@
 // and SLS analysis, the design checks and the fatigue assessment registered
 // as the program registers them): each crane's diagrams read that crane's
 // stress set, and a single wheel on a single span gives the stresses worked
-// by hand.
+// by hand. Where a run computes no set for crane 2, its diagrams show zeros
+// (overhead crane) or are not drawn (monorail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 using tavrik::testing::CaseName;
 using tavrik::testing::PrintTo;
 
+// A crane of a single wheel for the runs worked by hand: the wheel load in
+// kN, the class with its lambda, and psi with psi_fat = (1 + psi) / 2.
+struct OneWheelCrane {
+    Single Vk;
+    Integer craneClass;
+    double lambda;
+    Single psi;
+    double psiFat;
+};
+constexpr OneWheelCrane kHeavyCrane{100, 3, 0.397, 1.1f, 1.05};
+constexpr OneWheelCrane kLightCrane{50, 1, 0.25, 1.2f, 1.1};
+
+// The normal stresses and their ranges a picture is labelled with, in order.
+std::vector<std::string> StressLabels(const RecordingSurface& s) {
+    std::vector<std::string> out;
+    for (const std::string& t : s.Texts())
+        if (t.rfind("Sig=", 0) == 0 || t.rfind("dSig=", 0) == 0) out.push_back(t);
+    return out;
+}
+
 class DiagramsAfterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,35 +89,59 @@
         p.WheelHk.fill(0);
         p.WheelSpacing.fill(0);
     }
+    // That span with crane 1 on wheel 1 and crane 2 on wheel 5, 6000 mm
+    // apart, working independently.
+    void TwoCranesOfOneWheel(const OneWheelCrane& first, const OneWheelCrane& second) {
+        OneSpanOfTenMetres();
+        ProjectRecord& p = m.Project;
+        p.WheelVk[1] = first.Vk;
+        p.WheelVk[5] = second.Vk;
+        p.NumCranes = 2;
+        p.CraneOperation = 1;
+        p.ConstantCraneDistance = 0;
+        p.MinCraneDistance = 6000;
+        p.CraneClass1 = first.craneClass;
+        p.CraneClass2 = second.craneClass;
+        p.Psi1V = first.psi;
+        p.Psi2V = second.psi;
+    }
+    // Crane 2's bottom-flange node after a run that computed no set for it.
+    void ExpectCraneTwoNodeShowsZeros() {
+        const std::vector<std::string> labels = StressLabels(Node(2));
+        EXPECT_FALSE(labels.empty());
+        for (const std::string& t : labels)
+            EXPECT_TRUE(t == "Sig= 0.0, x=0" || t == "Sig=0.0" || t == "dSig=0.0, x=0") << t;
+    }
     Model m;
     RunOptions options;
 };
 
-// One span of 10000 mm; crane 1 a single wheel of 100 kN (class S3: lambda
-// 0.397; psi 1.1: psi_fat 1.05), crane 2 a single wheel of 50 kN (class S1:
-// lambda 0.25; psi 1.2: psi_fat 1.1), 6000 mm apart, working independently.
+struct TwoWheelSetUp {
+    const char* name;
+    OneWheelCrane first, second;
+};
+
+class DiagramsAfterRunOfTwoWheels : public DiagramsAfterRun, public ::testing::WithParamInterface<TwoWheelSetUp> {};
+
+// One span of 10000 mm; a single wheel of 100 kN (class S3: lambda 0.397;
+// psi 1.1: psi_fat 1.05) and one of 50 kN (class S1: lambda 0.25; psi 1.2:
+// psi_fat 1.1), either of them crane 1, working independently.
 // Each crane alone passes midspan: M = F L / 4, the bottom-flange stress
 // lambda M / Iy z with z the centroid's distance from the bottom, at
 // x = 5000; the smallest moment, and so the smallest stress, is 0.
-TEST_F(DiagramsAfterRun, EachCranesNodeShowsItsOwnStressesWorkedByHand) {
-    OneSpanOfTenMetres();
+TEST_P(DiagramsAfterRunOfTwoWheels, EachCranesNodeShowsItsOwnStressesWorkedByHand) {
+    TwoCranesOfOneWheel(GetParam().first, GetParam().second);
     ProjectRecord& p = m.Project;
-    p.WheelVk[1] = 100;
-    p.WheelVk[5] = 50;
-    p.NumCranes = 2;
-    p.CraneOperation = 1;
-    p.ConstantCraneDistance = 0;
-    p.MinCraneDistance = 6000;
-    p.CraneClass1 = 3;
-    p.CraneClass2 = 1;
-    p.Psi1V = 1.1f;
-    p.Psi2V = 1.2f;
     ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(p.NumSpans, 1);
     const ProfileRec& sec = p.SpanProfile[1];
-    auto stress = [&](double lambda, double F) { return lambda * (F * 10000 / 4) / sec.Iy * sec.EzEl; };
-    const double crane1 = stress(0.397, 1.05 * 100000), crane2 = stress(0.25, 1.1 * 50000);
-    ASSERT_GT(crane1, 2 * crane2);  // the two sets cannot be mistaken for each other
+    auto stress = [&](const OneWheelCrane& w) {
+        const double F = w.psiFat * w.Vk * 1000;
+        return w.lambda * (F * 10000 / 4) / sec.Iy * sec.EzEl;
+    };
+    const double crane1 = stress(GetParam().first), crane2 = stress(GetParam().second);
+    // The two sets cannot be mistaken for each other.
+    ASSERT_GT(std::max(crane1, crane2), 2 * std::min(crane1, crane2));
 
     for (int crane : {1, 2}) {
         SCOPED_TRACE(crane);
@@ -114,6 +159,33 @@
         EXPECT_TRUE(HasCircle(s, 500, 180, 2));
         EXPECT_TRUE(HasCircle(s, 50, 70, 2));  // the smallest stress, 0 at the span's start
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, DiagramsAfterRunOfTwoWheels,
+                         ::testing::Values(TwoWheelSetUp{"HeavyCraneFirst", kHeavyCrane, kLightCrane},
+                                           TwoWheelSetUp{"LightCraneFirst", kLightCrane, kHeavyCrane}),
+                         CaseName{});
+
+// Crane 2 taken away and put back between runs of one project: crane 1's
+// stresses stay, crane 2's node shows zeros while there is no crane 2, not
+// the stresses of the run before.
+TEST_F(DiagramsAfterRun, CraneTwoTakenAwayLeavesNoStressesOfTheRunBefore) {
+    TwoCranesOfOneWheel(kHeavyCrane, kLightCrane);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::vector<std::string> crane1 = StressLabels(Node(1));
+    const std::vector<std::string> crane2 = StressLabels(Node(2));
+    EXPECT_NE(crane1, crane2);
+
+    m.Project.NumCranes = 1;
+    m.Project.WheelVk[5] = 0;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(StressLabels(Node(1)), crane1);
+    ExpectCraneTwoNodeShowsZeros();
+
+    TwoCranesOfOneWheel(kHeavyCrane, kLightCrane);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(StressLabels(Node(1)), crane1);
+    EXPECT_EQ(StressLabels(Node(2)), crane2);
 }
 
 // One span of 10000 mm under a single wheel of 80 kN, without dead load:
@@ -203,25 +275,29 @@
                           FormatNumber(f.FlsSigBotRangeSpan(i, 2), "0"));
         return out;
     };
-    auto shown = [](const RecordingSurface& s) {
-        std::vector<std::string> out;
-        for (const std::string& t : s.Texts())
-            if (t.rfind("Sig=", 0) == 0 || t.rfind("dSig=", 0) == 0) out.push_back(t);
-        return out;
-    };
     const std::vector<std::string> set1 = labels(m.Results.Fls1);
     // A run whose girder carries a crane has stresses to show.
     EXPECT_NE(m.Results.Fls1.FlsSigBotMaxSpan(2, 1), 0.0f);
-    EXPECT_EQ(shown(Node(1)), set1);
+    EXPECT_EQ(StressLabels(Node(1)), set1);
     if (c.cranes == 2) {
         const std::vector<std::string> set2 = labels(m.Results.Fls2);
         EXPECT_NE(set2, set1);
-        EXPECT_EQ(shown(Node(2)), set2);
+        EXPECT_EQ(StressLabels(Node(2)), set2);
     } else if (c.craneType == 2) {
-        // The monorail's run forms no crane-2 set: nothing to draw from.
-        RecordingSurface s(1000, 200);
+        // The monorail's run forms no crane-2 set: nothing to draw from, and
+        // the picture is left alone, not even cleared.
         EXPECT_FALSE(FlsBottomFlangeStressPresent(m, 2));
-        EXPECT_FALSE(DrawFLSStressBottomFlangeCrane2(m, s, 0, 0, 0));
+        EXPECT_FALSE(FlsBottomFlangeRangePresent(m, 2));
+        for (auto draw : {DrawFLSStressBottomFlangeCrane2, DrawFLSStressRangeBottomFlangeCrane2,
+                          DrawFLSStressTopFlangeCrane2, DrawFLSStressRangeTopFlangeCrane2,
+                          DrawFLSShearStressWebCrane2, DrawFLSShearRangeWebCrane2}) {
+            RecordingSurface s(1000, 200);
+            EXPECT_FALSE(draw(m, s, 0, 0, 0));
+            EXPECT_TRUE(s.Items().empty());
+        }
+    } else {
+        // One overhead crane: the crane-2 set is there, but no pass fills it.
+        ExpectCraneTwoNodeShowsZeros();
     }
     EXPECT_TRUE(UlsMyVzResultsPresent(m));
 
@@ -274,16 +350,7 @@
 // load, 105 kN and 55 kN, without the damage-equivalent factor; with no
 // dead load in the fatigue passes the smallest reaction is 0.
 TEST_F(DiagramsAfterRun, FatigueReactionsOfOneWheelPerCraneWorkedByHand) {
-    OneSpanOfTenMetres();
-    ProjectRecord& p = m.Project;
-    p.WheelVk[1] = 100;
-    p.WheelVk[5] = 50;
-    p.NumCranes = 2;
-    p.CraneOperation = 1;
-    p.ConstantCraneDistance = 0;
-    p.MinCraneDistance = 6000;
-    p.Psi1V = 1.1f;
-    p.Psi2V = 1.2f;
+    TwoCranesOfOneWheel(kHeavyCrane, kLightCrane);
     ASSERT_NO_FATAL_FAILURE(Run());
     RecordingSurface s(1000, 200);
     ASSERT_TRUE(DrawFLSReactions(m, s, 0, 0, 0));
@@ -306,6 +373,7 @@
     p.MinCraneDistance = 1000;
     ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_NE(m.Results.Fls1.FlsSigTopMinSpan(1, 1), 0.0f);
+    ExpectCraneTwoNodeShowsZeros();
     for (auto draw : {DrawFLSStressTopFlangeCrane2, DrawFLSShearStressWebCrane2, DrawFLSStressRangeTopFlangeCrane2,
                       DrawFLSShearRangeWebCrane2}) {
         RecordingSurface s(1000, 200);
